PngCheck.cpp works out the length of a PNG row in two places. CheckPng derives it from the header fields, while PngAlphaValues has its own width-times-four version, although it indexes rows that CheckPng sized. The five row filter formulas also sit inside the innermost of two nested loops, where each case repeats the addition of the stored byte and a break. Please have the row length defined once, and make the filter rules readable apart from the loops that walk the pixels. CheckPng's texts and the alpha values, including the empty result for an unknown filter, must stay exactly as they are.

CheckPng and PngAlphaValues depend on each other through info.rows. CheckPng inflates the image data into that vector with a size of info.height * (rowBytes + 1), and PngAlphaValues then finds row y at y * (stride + 1). The two functions therefore have to agree on the length of a row, yet each one computes it in its own way. CheckPng rounds up width times channels times bit depth to whole bytes, and PngAlphaValues multiplies the width by 4.

The two results do agree today. PngAlphaValues returns early unless colourType is 6, bitDepth is 8 and the image is not interlaced, and under those conditions the general formula reduces to width times 4. For a width of 256, CheckPng computes (256 * 4 * 8 + 7) / 8, which is 1024, and PngAlphaValues computes 256 * 4, which is also 1024. This is duplication and not a bug, but a reader has to do that arithmetic to see that the indexing is safe.

The second awkward part is the switch in PngAlphaValues. It sits inside the byte loop, which sits inside the row loop. Every PNG filter follows the same rule: the decoded byte is the stored byte plus a prediction made from the left, above and upper left neighbours, modulo 256. The present code hides that rule, because x is added separately in each of the five cases and v exists only to carry the sum out of the switch.

I want one function, RowBytes, that takes a PngInfo and returns the length of a row without its filter byte. Both callers can use it, because the PngInfo already holds the width, colour type and bit depth. The rounding comment with its example of 3 one-bit pixels moves along with the formula. The remark about the filter byte and the 256 * 1025 total stays in CheckPng, because the extra byte per row is added there. Storing the length as a field of PngInfo would also remove the duplication, but it would change the header and create a value that could disagree with the other fields.

In CheckPng the local variable channels then has a single use left, the test for an unknown colour type, so I call Channels directly in that condition. The order of the checks matters and stays the same: an unknown colour type is reported first, an interlaced image is accepted next, and only then is the data inflated. RowBytes calls Channels again, which is a trivial switch, so the repeated call costs nothing worth avoiding.

For the filters I want a function, Prediction, that takes the filter number and the three neighbours a, b and c, and returns what has to be added. The loop then does the addition and the cast to unsigned char once, next to the comment about sums modulo 256. I considered moving the decoding of a whole row into a helper instead. That helper would need the row pointer, prev and cur as parameters, and the filter formulas would still be mixed with indexing. Pure arithmetic on four integers is the part that gains most from standing alone.

An unknown filter needs some way out of the function. At present the default case returns an empty vector from PngAlphaValues directly, discarding any alpha values taken from earlier rows. Prediction returns -1 for it, and the loop returns {} when the result is negative. The value -1 cannot be confused with a real prediction: a, b and c come from unsigned char values or are 0, so filters 0 to 4 yield something between 0 and 255. For filter byte 5, the caller gets an empty vector both before and after.

Two inputs show that the arithmetic is unchanged. With filter 4, a = 10, b = 20, c = 15 and a stored byte of 245, the present code picks c, sets v to 260 and stores 4. Under the new code Prediction returns 15, and 245 + 15 is again stored as 4. With filter 3, a = 10, b = 21 and a stored byte of 250, the present v is 250 + 31 / 2, which is 265, stored as 9. Prediction returns 15 for the same neighbours, and the sum is the same. The tie order of filter 4, left before above before upper left, carries over with the same comparisons.

I leave the number 4 in the tests i >= 4 and in the loop that collects the alpha bytes. There it means the distance between pixels and not the length of a row, and the early return already limits the function to 8-bit RGBA. Replacing it would add a second idea to a small cleanup.

The resource tests compare the text from CheckPng with an empty string, and one of them goes on to use the result of PngAlphaValues, so they exercise both functions through their unchanged signatures. If someone wants a direct test later, it should pin down one row per filter number, a tie in filter 4, a sum above 255 and an unknown filter byte. A sub-byte bit depth would be a useful case for the row length in CheckPng.

@@ -36,6 +36,12 @@
     }
 }
 
+// The length of one row without its filter byte. Bits are rounded up to whole bytes: 3 pixels of
+// 1 bit take (3 + 7) / 8 = 1 byte.
+size_t RowBytes(const PngInfo& info) {
+    return (size_t(info.width) * Channels(info.colourType) * info.bitDepth + 7) / 8;
+}
+
 bool Inflate(const std::vector<unsigned char>& in, size_t expected, std::vector<unsigned char>& out) {
     out.assign(expected + 1, 0);  // one spare byte shows data beyond the announced size
     z_stream zs = {};
@@ -52,6 +58,29 @@
     inflateEnd(&zs);
     out.resize(produced);
     return rc == Z_STREAM_END && produced == expected;
+}
+
+// What a row filter adds to a stored byte, given the decoded bytes to the left (a), above (b) and
+// upper left (c). An unknown filter gives -1.
+int Prediction(int filter, int a, int b, int c) {
+    switch (filter) {
+    case 0:
+        return 0;
+    case 1:
+        return a;
+    case 2:
+        return b;
+    case 3:
+        return (a + b) / 2;
+    case 4: {
+        // The nearest of left, above and upper left is taken, and ties go in that order. With
+        // a = 10, b = 20, c = 15, p is 15 and the distances are 5, 5 and 0, so c is used.
+        int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+        return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+    }
+    default:
+        return -1;
+    }
 }
 
 }  // namespace
@@ -97,13 +126,10 @@
     if (!sawEnd) return "no IEND chunk";
     if (pos != bytes.size()) return "bytes after IEND";
     if (info.width == 0 || info.height == 0) return "empty image";
-    int channels = Channels(info.colourType);
-    if (channels == 0) return "unknown colour type";
+    if (Channels(info.colourType) == 0) return "unknown colour type";
     if (info.interlaced) return "";  // structure checked; rows are not laid out linearly
-    // Bits are rounded up to whole bytes: 3 pixels of 1 bit take (3 + 7) / 8 = 1 byte. Each row is
-    // preceded by a filter byte, so a 256 x 256 RGBA image needs 256 * 1025 bytes.
-    size_t rowBytes = (size_t(info.width) * channels * info.bitDepth + 7) / 8;
-    if (!Inflate(idat, info.height * (rowBytes + 1), info.rows))
+    // Each row is preceded by a filter byte, so a 256 x 256 RGBA image needs 256 * 1025 bytes.
+    if (!Inflate(idat, info.height * (RowBytes(info) + 1), info.rows))
         return "image data does not inflate to the announced size";
     return "";
 }
@@ -111,7 +137,7 @@
 std::vector<unsigned char> PngAlphaValues(const PngInfo& info) {
     std::vector<unsigned char> alpha;
     if (info.colourType != 6 || info.bitDepth != 8 || info.interlaced) return alpha;
-    const size_t stride = size_t(info.width) * 4;
+    const size_t stride = RowBytes(info);
     // The filters treat the row above the first one as zeros.
     std::vector<unsigned char> prev(stride, 0), cur(stride);
     for (uint32_t y = 0; y < info.height; ++y) {
@@ -119,33 +145,10 @@
         int filter = row[0];
         for (size_t i = 0; i < stride; ++i) {
             int a = i >= 4 ? cur[i - 4] : 0, b = prev[i], c = i >= 4 ? prev[i - 4] : 0;
-            int x = row[1 + i], v = 0;
-            switch (filter) {
-            case 0:
-                v = x;
-                break;
-            case 1:
-                v = x + a;
-                break;
-            case 2:
-                v = x + b;
-                break;
-            case 3:
-                v = x + (a + b) / 2;
-                break;
-            case 4: {
-                // The nearest of left, above and upper left is taken, and ties go in that order.
-                // With a = 10, b = 20, c = 15, p is 15 and the distances are 5, 5 and 0, so c is
-                // used.
-                int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-                v = x + ((pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c));
-                break;
-            }
-            default:
-                return {};
-            }
+            int predicted = Prediction(filter, a, b, c);
+            if (predicted < 0) return {};
             // Filter sums are modulo 256: 200 + 100 is stored as 44.
-            cur[i] = static_cast<unsigned char>(v);
+            cur[i] = static_cast<unsigned char>(row[1 + i] + predicted);
         }
         for (size_t i = 3; i < stride; i += 4) alpha.push_back(cur[i]);
         prev.swap(cur);
